The tests that make Open or Save fail start from a new document, so they cannot tell a document that was left alone from one that was reset to Untitled. Please also try Open of a missing file or of the folder, and Open and Save of a name that is no regular file, on a document opened from a file. Where a test cancels a file dialog or makes one of these commands fail, it should show that title, path, frame caption and recent file list stay as they were. Cancelling the Open dialog needs a test too.

The missing-file test promises in its name that a failed Open keeps the document. It then checks for the title "Untitled", an empty path and an empty recent file list. Those are the values of a document that has just been created. If a failed Open threw the current document away and put a new one in its place, the same three checks would still pass. The test proves that the error is reported, but it does not prove that the document is kept.

The test with the FIFO and /dev/null has the same blind spot. Each round runs ID_FILE_NEW first and then expects "Untitled", an empty path and an empty list after the command. This suits the question of whether the command waits on the file. It says nothing about a user who has a file open and picks a bad name, and that user is the one who would lose something.

One input makes this concrete. Suppose kept.txt is open and the user answers the Open dialog with missing.dat. The present lines never set up that situation: they go from "Untitled" to "Untitled" whether the document is kept or reset. With a start from kept.txt, the title before the command is "kept.txt" and the path is the full path of that file. A reset to "Untitled" then differs from the recorded state, and the test fails.

Cancelling is covered unevenly as well. The test for a file changed by another program cancels Save As and looks closely at the file's content and modification time, but it does not look at the document's title or path afterwards. The test for an opened file checks in its cancelled case that precious.txt still has its content, and it stops there. Neither of them would notice a Save that forgot the document's name when the user backed out.

I want one definition of what "left as it was" means, so that each test does not pick its own subset. A small struct, Shown, holds the title, the path, the frame's caption and the recent file list. Now() reads these four values from the shell, and ExpectStillShown() compares a recorded set with the current one. I use four separate expectations and not a single equality on the struct, because a failure then names the value that moved.

The frame caption belongs in that set because it is the part the user actually sees. I compare it with its own earlier value and do not write out the expected text. That is enough for a command that must change nothing, and it keeps the wording of captions out of these tests.

Begin() puts the shell into one of two starting states: a new document, or a named file written with known text and then opened. It checks the state it has produced before returning it. This matters because a comparison of before with after would pass without meaning if the file had never been opened. The old checks for "Untitled", an empty path and an empty list survive here, because Begin() asserts them for the new document and ExpectStillShown() then requires that they hold after the command.

The order of the two starts is not arbitrary. Creating a new document does not promise to clear the recent file list, so a round that expects an empty list has to run before any file is opened. For that reason kStarts lists the new document first and kept.txt second, and the loops over the starts are the outer ones. Within the kept.txt rounds the file may be opened several times, and Begin() expects the list to hold it once.

ExpectAsked() describes the other half of the behaviour, namely what the user was asked. It expects one request for a cancelled dialog, or two when an error text is given. It also requires that the first request is a file dialog of the right sort, with the caption "Open" or "Save As". The size check is an ASSERT, so the helper returns before it indexes a request that does not exist. The existing tests skip some of this: the missing-file test never looks at what kind of request the first one was.

I considered adding separate tests for the opened document and leaving the present ones alone. That would repeat the table of commands, paths and messages in the FIFO test, and the two copies could drift apart. Running the existing cases from both starts keeps a single table. With four cases and two starts the test makes eight rounds, and each round still gets its own FifoWatchdog before the command runs.

Save in the kept.txt rounds relies on Save As being shown for a file that was opened and not written by the document. The test for precious.txt already establishes this with the expectation that Save goes through Save As. The special file is therefore the answer to a dialog in both starts, and "Failed to save document." follows as the second request. I also read kept.txt back after each of those rounds, since a failed save must not damage the file the user already had.

Cancelling gets a test of its own that runs Open and Save from both starts with an empty answer. It expects exactly one request, so a message box after a cancel would count as a fault. In the precious.txt test, the cancelled case gains the comparison with the recorded state. The copy.dat case gains the opposite check: there the title and path must move to the new name, and the recent file list must show copy.dat ahead of precious.txt.

The test for a document without a frame needs less. Its comment says that the document is left as it was, yet its checks only cover the returned pointer, the views and the frames. Now() cannot be used there because it reads the caption from a frame, and this test has destroyed the frame. Two direct checks on pDoc, for the title "Untitled" and an empty path, back the comment as far as that start allows.

All the new expectations describe behaviour that the framework should already have, so nothing outside the tests has to change. The one I would look at first if something failed is the failed Open on kept.txt, because the present tests do not exercise it. The comment on the test without a frame and the missing-file test's name both say that the document is kept, so a failure there would be a real defect and not a reason to weaken the check.

@@ -26,6 +26,21 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// What the shell shows of its document. A command that fails or is cancelled leaves all of it alone.
+struct Shown {
+    CString title;
+    CString path;
+    CString caption;  // the frame's
+    std::vector<CString> recentFiles;
+};
+
+// The documents such a command is tried on: a new one, and one opened from a file of this name. The
+// new one comes first, while the recent file list is still empty.
+const char* const kStarts[] = {nullptr, "kept.txt"};
+const char* const kUserText = "content of the user";
+
+std::string StartName(const char* start) { return start ? start : "a new document"; }
 
 // Runs the shell with its profile in a temporary folder and with the hook answering for the user.
 // A test sets answer, runs a command and then reads in requests what was asked, in order.
@@ -55,6 +70,51 @@
     }
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
 
+    Shown Now() const
+    {
+        return {shell.Doc()->GetTitle(), shell.Doc()->GetPathName(), shell.Frame()->GetWindowText(),
+                shell.app.GetRecentFileList()};
+    }
+    // Starts from a new document, or from the named file opened, and returns what is shown then.
+    // The test must have opened no other file before.
+    Shown Begin(const char* name)
+    {
+        shell.Frame()->ExecuteCommand(ID_FILE_NEW);
+        std::vector<CString> recentFiles;
+        if (name) {
+            WriteAll(Path(name), kUserText);
+            EXPECT_NE(shell.app.OpenDocumentFile(Path(name).c_str()), nullptr);
+            recentFiles.push_back(CString(Path(name)));
+        }
+        const Shown start = Now();
+        EXPECT_EQ(start.title, name ? name : "Untitled");
+        EXPECT_EQ(start.path, CString(name ? Path(name) : std::string()));
+        EXPECT_EQ(start.recentFiles, recentFiles);
+        requests.clear();
+        return start;
+    }
+    void ExpectStillShown(const Shown& before) const
+    {
+        const Shown now = Now();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+    }
+    // The command showed its file dialog and then the error, or nothing more when error is nullptr.
+    void ExpectAsked(UINT nCommand, const char* error) const
+    {
+        const bool bSave = nCommand == ID_FILE_SAVE;
+        ASSERT_EQ(requests.size(), error ? 2u : 1u);
+        EXPECT_EQ(requests[0].kind, CModalRequest::Kind::FileDialog);
+        EXPECT_EQ(requests[0].bSave, bSave);
+        EXPECT_EQ(requests[0].caption, bSave ? "Save As" : "Open");
+        if (error) {
+            EXPECT_EQ(requests[1].kind, CModalRequest::Kind::MessageBox);
+            EXPECT_EQ(requests[1].text, error);
+        }
+    }
+
     // The order of these members matters: the folder must exist before its path goes into
     // XDG_CONFIG_HOME, and that must be set before the shell starts. On the way out the shell goes
     // first, while both still hold.
@@ -68,18 +128,17 @@
 
 TEST_F(Documents, OpenOfAMissingFileReportsTheErrorAndKeepsTheDocument)
 {
-    for (const char* name : {"missing.dat", ""}) {  // "" is the folder itself, no document file
-        requests.clear();
-        answer = Path(name);
-        // The command counts as carried out even though the open fails. The failure shows in the
-        // second request, the message box that follows the file dialog.
-        EXPECT_TRUE(shell.Frame()->ExecuteCommand(ID_FILE_OPEN));
-        ASSERT_EQ(requests.size(), 2u) << name;
-        EXPECT_EQ(requests[1].kind, CModalRequest::Kind::MessageBox);
-        EXPECT_EQ(requests[1].text, "Failed to open document.");
-        EXPECT_EQ(shell.Doc()->GetTitle(), "Untitled");
-        EXPECT_TRUE(shell.Doc()->GetPathName().IsEmpty());
-        EXPECT_TRUE(shell.app.GetRecentFileList().empty());
+    for (const char* start : kStarts) {
+        for (const char* name : {"missing.dat", ""}) {  // "" is the folder itself, no document file
+            SCOPED_TRACE(StartName(start) + ", then \"" + name + "\" opened");
+            const Shown before = Begin(start);
+            answer = Path(name);
+            // The command counts as carried out even though the open fails. The failure shows in
+            // the second request, the message box that follows the file dialog.
+            EXPECT_TRUE(shell.Frame()->ExecuteCommand(ID_FILE_OPEN));
+            ExpectAsked(ID_FILE_OPEN, "Failed to open document.");
+            ExpectStillShown(before);
+        }
     }
 }
 
@@ -95,6 +154,8 @@
     ASSERT_TRUE(pDoc->GetViews().empty());
     EXPECT_EQ(shell.app.GetFirstDocTemplate()->OpenDocumentFile(Path("missing.dat").c_str()), nullptr);
     EXPECT_TRUE(pDoc->GetViews().empty()) << "a frame with a view of the document stayed";
+    EXPECT_EQ(pDoc->GetTitle(), "Untitled");
+    EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
     // A frame that has been destroyed may still await its deferred delete, and would be counted
     // below if this were left out.
     FlushDeferredDeletes();
@@ -133,24 +194,26 @@
         {ID_FILE_OPEN, "/dev/null", FifoWatchdog::End::Read, "Failed to open document."},
         {ID_FILE_SAVE, "/dev/null", FifoWatchdog::End::Write, "Failed to save document."},
     };
-    for (const Case& c : cases) {
-        const std::string what = c.path + (c.nCommand == ID_FILE_OPEN ? " opened" : " saved");
-        // A new document has no path, so Save has to ask for a name and receives the special file
-        // as the answer. It also undoes whatever the previous round left.
-        shell.Frame()->ExecuteCommand(ID_FILE_NEW);
-        requests.clear();
-        answer = c.path;
-        // Has to be in place before the command runs, since a command that waits on the FIFO would
-        // not come back by itself.
-        const FifoWatchdog watchdog(c.path, c.end);
-        shell.Frame()->ExecuteCommand(c.nCommand);
-        EXPECT_FALSE(watchdog.Fired()) << what << ": the command waited on it";
-        EXPECT_EQ(requests.size(), 2u) << what;  // the file dialog, then the error
-        EXPECT_EQ(requests.back().kind, CModalRequest::Kind::MessageBox) << what;
-        EXPECT_EQ(requests.back().text, c.message) << what;
-        EXPECT_EQ(shell.Doc()->GetTitle(), "Untitled") << what;
-        EXPECT_TRUE(shell.Doc()->GetPathName().IsEmpty()) << what;
-        EXPECT_TRUE(shell.app.GetRecentFileList().empty()) << what;
+    for (const char* start : kStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(StartName(start) + ", then " + c.path +
+                         (c.nCommand == ID_FILE_OPEN ? " opened" : " saved"));
+            // Save has to ask for a name from either start, since a new document has no path and an
+            // opened file is not written over unasked. The special file is the answer. Begin also
+            // undoes whatever the previous round left.
+            const Shown before = Begin(start);
+            answer = c.path;
+            // Has to be in place before the command runs, since a command that waits on the FIFO
+            // would not come back by itself.
+            const FifoWatchdog watchdog(c.path, c.end);
+            shell.Frame()->ExecuteCommand(c.nCommand);
+            EXPECT_FALSE(watchdog.Fired()) << "the command waited on it";
+            ExpectAsked(c.nCommand, c.message);
+            ExpectStillShown(before);
+            if (start) {
+                EXPECT_EQ(ReadAll(Path(start)), kUserText);
+            }
+        }
     }
     struct stat info {};
     // A save that replaced the name with a regular file would pass the checks above. lstat looks
@@ -248,6 +311,7 @@
         const timespec time = modified(own);
 
         requests.clear();
+        const Shown before = Now();
         answer.clear();  // the Save As dialog is cancelled
         shell.Frame()->ExecuteCommand(ID_FILE_SAVE);
         EXPECT_EQ(ReadAll(own), content) << c.name;
@@ -262,6 +326,8 @@
         // proves nothing there. Only the modification time gives an unwanted write away.
         EXPECT_EQ(modified(own).tv_sec, time.tv_sec) << c.name << ": the file was written";
         EXPECT_EQ(modified(own).tv_nsec, time.tv_nsec) << c.name << ": the file was written";
+        SCOPED_TRACE(c.name);
+        ExpectStillShown(before);
     }
 }
 
@@ -275,6 +341,7 @@
         WriteAll(Path("precious.txt"), "content of the user");
         answer = Path("precious.txt");
         ASSERT_NE(shell.app.OpenDocumentFile(answer.c_str()), nullptr);
+        const Shown before = Now();
         requests.clear();
         // An empty answer makes the hook cancel the dialog, while copy.dat is accepted as the new
         // name.
@@ -287,6 +354,30 @@
             // Saving under another name writes an empty file, as for a new document: the opened
             // content is not copied.
             EXPECT_EQ(ReadAll(Path(c.saveAs)), "") << c.name;
+            EXPECT_EQ(shell.Doc()->GetTitle(), c.saveAs);
+            EXPECT_EQ(shell.Doc()->GetPathName(), CString(answer));
+            EXPECT_EQ(shell.app.GetRecentFileList(),
+                      (std::vector<CString>{CString(answer), CString(Path("precious.txt"))}));
+        } else {
+            ExpectStillShown(before);
+        }
+    }
+}
+
+// Cancelling is no failure, so no message box follows the dialog.
+TEST_F(Documents, ACancelledFileDialogLeavesTheDocumentAsItWas)
+{
+    for (const char* start : kStarts) {
+        for (UINT nCommand : {ID_FILE_OPEN, ID_FILE_SAVE}) {
+            SCOPED_TRACE(StartName(start) + (nCommand == ID_FILE_OPEN ? ", then Open" : ", then Save"));
+            const Shown before = Begin(start);
+            answer.clear();
+            shell.Frame()->ExecuteCommand(nCommand);
+            ExpectAsked(nCommand, nullptr);
+            ExpectStillShown(before);
+            if (start) {
+                EXPECT_EQ(ReadAll(Path(start)), kUserText);
+            }
         }
     }
 }
